Several event performer tests pass even when the performer breaks the rule they describe. The nesting test starts from a zeroed current event, so it cannot tell restored state from cleared state, and a missing limit would exhaust the stack instead of failing. The inherited-event test ignores the restored subtype. The room-change cases need the remaining event types, Other in a persistent room, and room 0 as the requested room. CleanUp under a trapped error is tried only without a pending room, and the whole-room walks barely check who ran. Close these gaps and keep every existing check.

These tests describe the rules of the event performer, but some of their checks are too weak to catch a performer that breaks those rules. The fault is in the tests, not in the performer. I have no sign that the runtime misbehaves, so I expect every sharper check to pass against it as it stands. What changes is how many wrong performers would still be accepted.

The clearest problem is `Recurse`. It increments `s_recursions` and then calls `PerformEvent` for the same event unconditionally. The only thing that ends this recursion is the limit under test. If that limit were lost, the routine would call itself until the stack ran out, and the test program would die without a readable failure and without running its later tests.

I make `Recurse` return once the count exceeds `EVENT_MAX_DEPTH`, which `Object_Event.h` defines as 32. With a working performer the count stops at 32 and the new return is not reached. With no limit at all, the 33rd run returns early, the count is 33, and the existing comparison with 32 fails in the normal way. I compare with "greater than" rather than "equal" on purpose: stopping at 32 inside the routine would give the expected count whether or not the performer refused anything.

The end of the nesting test has a quieter gap. It expects `Run_CurrentEvent.type` and `Run_CurrentEvent.subtype` to be 0, and `ResetErrorRoad` puts a default `SCurrentEvent` in place, whose fields for object, type and subtype are all 0. A performer that simply clears the state on its way out gives the same answer as one that restores what it found.

I keep those two checks and run the same nesting a second time inside an enclosing event: object 77, type `EVENT_ALARM`, subtype 4. Under a clearing performer the first run still reads 0 and 0 and passes, while the second run reads 0 where 77, `EVENT_ALARM` and 4 are expected. Reaching 32 again also shows that the failed request left no depth behind. The error road has to be reset between the runs, because the first one ends with a fatal error and `ROOM_ABORTGAME` pending. That reset turns error dialogs on, so I turn them off again straight afterwards.

In the inherited-event test, the snapshot `s_afterInner` is compared by object and type only. The inner event has subtype 11 and the outer Step has subtype 0. Suppose the performer restored the object and type but forgot the subtype after the inner call: the snapshot would hold the parent, `EVENT_STEP` and 11. Today both comparisons pass on that snapshot. With a comparison of `s_afterInner.subtype` against 0, the leftover 11 is caught.

Next to it I also pin who the two recorded calls ran for. An inherited event changes the current object to the parent, but the instance running it is still `c`, and the nested event receives `c` as both self and other. The checks on the second call cover its object and subtype, so I add its type and both instances, along with the first call's self.

The room-change table is the natural place for the filter cases, since one row states one rule. The rows near its end cover Create-like kinds and KeyPress in a persistent room, and Collision under `ROOM_ENDGAME`. I add Other in a persistent room, the types without any exemption when both the instance and the room are persistent, and the remaining types with no request pending. I still have to check each of these against the earlier rows, but a repeated row would do no harm.

Room 0 deserves rows of its own. `Run_State.h` says that -1 means no pending room and that 0 or more is a room index, so 0 is a valid request right beside `ROOM_NONE`. Take a performer that tests for a pending room with `> 0`. For pending 3 it filters a Step, so a row with 3 passes. For pending 0 it lets the Step run, one call is recorded, and the new row, which expects none, fails.

I considered a nested loop over all types and contexts with the expected result computed in the test. I decided against it, because that would write the filter a second time in the test, and a mistake shared by both versions would go unnoticed. Literal rows are longer, but each can be read on its own, and the existing failure message already names the pending value, the type and the persistence bits.

A row that expects no call has one more weakness: it also passes if the event is missing. After the filtered call I therefore clear the record and call `PerformEvent` directly, which its header declares to have no filter. It must record exactly one call of the row's type, whatever is pending. This turns the comment that only the filter decides into something the test verifies.

The CleanUp test raises `g_VMErrorRaised`, sees nothing run, clears it and sees one run. Its comment contrasts this with the room-change filter, yet no room change is pending in those lines. An implementation that tested the error flag only when no room was pending would pass. I repeat the pair with room 3 pending: no call while the flag is raised, and one call after it is cleared. The record has to be emptied first, because the earlier half leaves one call in it.

For the whole-room walk, only the third call has its other instance checked, although the walk is supposed to pass each instance as its own other. I check self against other on all three calls, along with the object, type and subtype. I also require that the last instance in the active list is not `b`, so the third call cannot be mistaken for an older instance. In the filtered walk, the Step part counts one call without saying whose it was, so a walk starting from the far end would pass. Naming the first instance and comparing it with the recorded self fixes the order. That count becomes an `ASSERT_EQ`, because indexing an empty record would be undefined.

Nothing outside these tests has to change: the helpers and runtime functions I use are already declared in headers the file includes. No existing expectation is removed or relaxed, and the only checks that change form become stricter. The extra conditions follow from the documented contracts, namely the limit of 32, the restored event state, the exempt event kinds and the unfiltered `PerformEvent`. If one of them fails, it points at the performer rather than at an assumption of the test.

@@ -41,7 +41,9 @@
 // Performs the same Other 10 event of the instance's own object from inside that event, so each
 // run nests one level deeper until the performer refuses.
 void Recurse(CInstance* self, CInstance* other) {
-    ++s_recursions;
+    // Only a performer without a working limit gets past this count; stopping here lets the test
+    // fail on 33 runs instead of exhausting the stack.
+    if (++s_recursions > EVENT_MAX_DEPTH) return;
     PerformEvent(self, other, self->objectIndex, EVENT_OTHER, 10);
 }
 
@@ -66,6 +68,25 @@
     EXPECT_EQ(Event_Depth(), 0);
     EXPECT_EQ(Run_CurrentEvent.type, 0);
     EXPECT_EQ(Run_CurrentEvent.subtype, 0);
+
+    // A state that was zero before the call cannot tell restoring from clearing, so the nesting
+    // runs once more inside an enclosing event. Reaching 32 again also shows that the failure left
+    // no depth behind.
+    ResetErrorRoad();
+    g_ErrorDialogsOn = false;
+    s_recursions = 0;
+    Run_CurrentEvent.objectIndex = 77;
+    Run_CurrentEvent.type = EVENT_ALARM;
+    Run_CurrentEvent.subtype = 4;
+
+    PerformEvent(self, self, object, EVENT_OTHER, 10);
+
+    EXPECT_EQ(s_recursions, 32);
+    EXPECT_EQ(Run_PendingRoom, ROOM_ABORTGAME);
+    EXPECT_EQ(Event_Depth(), 0);
+    EXPECT_EQ(Run_CurrentEvent.objectIndex, 77);
+    EXPECT_EQ(Run_CurrentEvent.type, EVENT_ALARM);
+    EXPECT_EQ(Run_CurrentEvent.subtype, 4);
 }
 
 // A snapshot of Run_CurrentEvent taken after the nested User event returns, to show that the inner
@@ -105,11 +126,17 @@
     EXPECT_EQ(EventCalls()[0].type, EVENT_STEP);
     EXPECT_EQ(EventCalls()[0].other, nullptr);
     EXPECT_EQ(EventCalls()[1].object, child);
+    EXPECT_EQ(EventCalls()[1].type, EVENT_OTHER);
     EXPECT_EQ(EventCalls()[1].subtype, 11);
+    // Only the current object changes with the owner; the instance is the child's in both events.
+    EXPECT_EQ(EventCalls()[0].self, c);
+    EXPECT_EQ(EventCalls()[1].self, c);
+    EXPECT_EQ(EventCalls()[1].other, c);
     // After the inner event the state is back to the parent's Step, and after the outer call it is
     // back to the enclosing object 77, Alarm 4.
     EXPECT_EQ(s_afterInner.object, parent);
     EXPECT_EQ(s_afterInner.type, EVENT_STEP);
+    EXPECT_EQ(s_afterInner.subtype, 0);  // not the inner event's 11
     EXPECT_EQ(Run_CurrentEvent.objectIndex, 77);
     EXPECT_EQ(Run_CurrentEvent.type, EVENT_ALARM);
     EXPECT_EQ(Run_CurrentEvent.subtype, 4);
@@ -148,6 +175,41 @@
         {3, false, true, EVENT_DESTROY, true},
         {3, false, true, EVENT_KEYPRESS, false},
         {ROOM_ENDGAME, true, true, EVENT_COLLISION, false},
+        {ROOM_ENDGAME, false, false, EVENT_ALARM, false},
+        {ROOM_ENDGAME, false, false, EVENT_DESTROY, true},
+        // A persistent room lets Other through as it does Alarm.
+        {3, false, true, EVENT_OTHER, true},
+        // The types without an exemption stay filtered even when both are persistent.
+        {3, true, true, EVENT_STEP, false},
+        {3, true, true, EVENT_COLLISION, false},
+        {3, true, true, EVENT_KEYBOARD, false},
+        {3, true, true, EVENT_MOUSE, false},
+        {3, true, true, EVENT_DRAW, false},
+        {3, true, true, EVENT_KEYPRESS, false},
+        {3, true, true, EVENT_KEYRELEASE, false},
+        {3, true, true, EVENT_TRIGGER, false},
+        {3, true, true, EVENT_GESTURE, false},
+        // Room 0 is a request like any other, although it lies next to ROOM_NONE.
+        {0, false, false, EVENT_STEP, false},
+        {0, false, false, EVENT_ALARM, false},
+        {0, false, false, EVENT_OTHER, false},
+        {0, false, false, EVENT_CREATE, true},
+        {0, true, false, EVENT_ALARM, true},
+        {0, false, true, EVENT_OTHER, true},
+        // Without a request the other types run too, with nothing persistent.
+        {ROOM_NONE, false, false, EVENT_CREATE, true},
+        {ROOM_NONE, false, false, EVENT_DESTROY, true},
+        {ROOM_NONE, false, false, EVENT_ALARM, true},
+        {ROOM_NONE, false, false, EVENT_COLLISION, true},
+        {ROOM_NONE, false, false, EVENT_KEYBOARD, true},
+        {ROOM_NONE, false, false, EVENT_MOUSE, true},
+        {ROOM_NONE, false, false, EVENT_OTHER, true},
+        {ROOM_NONE, false, false, EVENT_KEYPRESS, true},
+        {ROOM_NONE, false, false, EVENT_KEYRELEASE, true},
+        {ROOM_NONE, false, false, EVENT_TRIGGER, true},
+        {ROOM_NONE, false, false, EVENT_CLEANUP, true},
+        {ROOM_NONE, false, false, EVENT_GESTURE, true},
+        {ROOM_NONE, false, false, EVENT_PRECREATE, true},
     };
     // An own event of every type at subtype 0, so only the filter decides whether a call is
     // recorded.
@@ -166,6 +228,13 @@
         EXPECT_EQ(EventCalls().size(), c.runs ? 1u : 0u)
             << "pending " << c.pending << " type " << c.type << " persistent " << c.persistentInstance << "/"
             << c.persistentRoom;
+
+        // PerformEvent has no filter: the event is there in every case, so a call missing above is
+        // the filter's doing.
+        EventCalls().clear();
+        PerformEvent(instance, instance, object, c.type, 0);
+        ASSERT_EQ(EventCalls().size(), 1u) << "unfiltered, pending " << c.pending << " type " << c.type;
+        EXPECT_EQ(EventCalls()[0].type, c.type);
     }
 }
 
@@ -175,6 +244,17 @@
     const int32_t object = world.AddObject("o");
     AddOwnEvent(object, EVENT_CLEANUP, 0);
     CInstance* instance = world.Create(object);
+    g_VMErrorRaised = true;
+    PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
+    EXPECT_TRUE(EventCalls().empty());
+    g_VMErrorRaised = false;
+    PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
+    EXPECT_EQ(EventCalls().size(), 1u);
+
+    // The same pair with a room change pending: the filter lets CleanUp through, so only the flag
+    // can hold it back.
+    EventCalls().clear();
+    Run_PendingRoom = 3;
     g_VMErrorRaised = true;
     PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
     EXPECT_TRUE(EventCalls().empty());
@@ -237,6 +317,13 @@
     EXPECT_EQ(EventCalls()[1].self, b);
     EXPECT_EQ(EventCalls()[2].self, world.room.active.last);  // the one made during the walk
     EXPECT_EQ(EventCalls()[2].other, world.room.active.last);
+    EXPECT_NE(world.room.active.last, b);  // so the third call is no older instance's
+    for (const SEventCall& call : EventCalls()) {
+        EXPECT_EQ(call.other, call.self);
+        EXPECT_EQ(call.object, object);
+        EXPECT_EQ(call.type, EVENT_OTHER);
+        EXPECT_EQ(call.subtype, 4);
+    }
 }
 
 // Three instances, the middle one persistent, and every one runs RequestRoom for both Step and
@@ -246,14 +333,16 @@
     EventRecorder_SetRoutine(1, RequestRoom);
     AddOwnEvent(object, EVENT_STEP, 0, 1);
     AddOwnEvent(object, EVENT_OTHER, 0, 1);
-    world.Create(object);
+    CInstance* first = world.Create(object);
     CInstance* keeper = world.Create(object);
     keeper->flags |= INSTANCE_PERSISTENT;
     world.Create(object);
     // The first instance's Step requests a room; from then on Step is filtered for the other two,
     // persistent or not.
     PerformEventAll(EVENT_STEP, 0);
-    EXPECT_EQ(EventCalls().size(), 1u);  // the first asked for a room; Step is filtered after
+    ASSERT_EQ(EventCalls().size(), 1u);  // the first asked for a room; Step is filtered after
+    EXPECT_EQ(EventCalls()[0].self, first);
+    EXPECT_EQ(EventCalls()[0].type, EVENT_STEP);
 
     EventCalls().clear();
     Run_PendingRoom = ROOM_NONE;
